The language setting tests say a lot about loading a stored choice and little about making one. Only choosing Vietnamese is checked in the preferences, over an unreadable stored value, and the test ends before the pending load has run. Please cover the rest: choosing any of the three languages stores its exact name, the next start and the saved locale follow it, and a choice made before the load survives that load. Listeners should hear each real change once. Otherwise a user's choice could be silently lost without a test failing.

The tests around the stored language are thorough in one direction. They put a value under LanguageNotifier::kKey, build a container, run the event loop and compare the state with c.loaded. The opposite direction, where the user picks a language and the preferences have to follow, gets one short tail at the end of the loading test. That tail finishes on a single check that the key holds "vi".

The tail is weaker than it looks. Its own comment says that the last case left the number 2 under the key, and that number is expected to load as system, like an unknown name. The test closes right after the check for "vi", without running the event loop again. So nothing shows what happens when the pending load finally runs after a choice.

That moment matters because of how the notifier works. StoredPreference returns its fallback from build, queues a read of QSettings for the next turn of the event loop, and lets a set() made before that read win. A user who picks a language right after start is in exactly this window. If the rule broke, the interface would switch back by itself.

My first idea is simply to store "en", choose vi, run the loop and expect vi. That proves less than it seems to, because set() writes the preferences immediately and the queued read looks at QSettings only when it runs. The read would then find "vi" whether or not it respected the choice. So the new test puts the old name back after the choice and before processEvents, and the pending read finds a value that disagrees with the state.

With values, one case stores "en" and chooses vi. The key must read "vi" straight after the choice, then "en" is written back, and after the loop the state must still be vi. A load that ignored the choice would give en and fail the test. The number 2 used at present could not reveal this by giving another supported language, since it names none. I add the reverse pair and a stored vi with system chosen, because system is also the fallback and is the easiest choice to mistake for no choice.

The second new test follows a choice to the next start. For vi, en and system in turn, one container takes the choice and goes away, and the test then looks at the key, at savedLocale and at a second container after a loop turn. The expected locale is computed with resolveLocale from QLocale::system().uiLanguages(), so the test does not depend on the language of the machine it runs on.

The order of those three choices is deliberate. When system is chosen, the key still holds "en" from the round before, while the new container's state is already system because its load has not landed. A shortcut that skipped the write when the state does not change would leave "en" stored, and the user would get English again at the next start. Under the new checks the key must read "system" at that point.

The same test calls refresh on the first container right after the choice. A rebuild has to give the chosen language again instead of dropping to system until another load arrives. This container also disappears while its own queued read is still waiting, so the later processEvents call runs that leftover read too. It must do no harm, and the second container must still load the choice.

Listeners are the other gap, since views depend on being told about changes. In the loading test I subscribe before the loop runs and record what arrives. For a stored "vi" the record must be exactly one vi. For a missing key, "klingon" or 2 it must be empty, because the state is system before and after. I also put a stored "system" into that table, since it is a valid name that should load without any change being announced.

A separate test covers listeners during choices. Choosing vi must be heard before set() returns, choosing vi a second time must add nothing, and going back to system must be heard as a second entry. The loop then runs once, and the record must still hold just those two entries, so the late load cannot announce anything of its own.

The names need one stronger check too. The round trip passes for any three distinct spellings, and at present only "vi" is compared with a literal. If the name of system became "auto" on both sides, the round trip would still pass, while every preference already stored as "system" would stop being recognised. Because the stored name is a saved format, I compare "system" and "en" with their literals as well.

I considered folding all of this into the existing tail, but the three questions need different stored values, and the new tests each start from the fixture's own settings. I also leave the resolution table alone, since it concerns device lists and not the act of choosing. The recorded changes need std::vector, so its header comes in, and the opening comment has to mention that some tests now choose through the notifier.

Every expectation follows from the documented behaviour of the preference and its container, so all of it should hold for the program as it stands. The one thing to respect is lifetime: the vector and the subscription are declared after the container, so the subscription is cancelled while both the container and the vector still exist. Nothing in the existing checks is loosened, and the same stored values still load the same languages.

@@ -1,14 +1,18 @@
 /*
  * Checks the path from a stored choice to a locale, first as pure functions and then through the
  * preferences. The pure tests give resolveLocale made-up device lists, while the fixture's tests
- * write to QSettings and read back through the notifier or savedLocale. The notifier delivers a
- * stored value only once the event loop has run, so its test looks both before and after that.
+ * write to QSettings and read back through the notifier or savedLocale, or choose through the
+ * notifier and follow the choice into QSettings and the next container. The notifier delivers a
+ * stored value only once the event loop has run, so the test of loading looks both before and
+ * after that.
  */
 #include "app/src/core/language.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,10 @@
 
 TEST(Language, NamesRoundTripAndUnknownNamesAreNothing) {
   for (AppLanguage l : {AppLanguage::system, AppLanguage::en, AppLanguage::vi}) EXPECT_EQ(appLanguageNamed(name(l)), l);
+  // The preferences on a device already hold these names. The round trip alone would also pass with
+  // a renamed one.
+  EXPECT_EQ(name(AppLanguage::system), "system");
+  EXPECT_EQ(name(AppLanguage::en), "en");
   EXPECT_EQ(name(AppLanguage::vi), "vi");
   // Stored names are matched exactly, so a spelling that would do as a device locale is no stored
   // name.
@@ -71,6 +79,7 @@
   for (const Case &c : std::initializer_list<Case>{{QVariant(), AppLanguage::system},
                                                    {QVariant("vi"), AppLanguage::vi},
                                                    {QVariant("en"), AppLanguage::en},
+                                                   {QVariant("system"), AppLanguage::system},
                                                    {QVariant("klingon"), AppLanguage::system},
                                                    {QVariant(2), AppLanguage::system}}) {
     SCOPED_TRACE(c.stored.toString().toStdString());
@@ -82,10 +91,17 @@
     // A new container for each case builds a new notifier, which has to read the value just
     // stored.
     state::Container container;
+    std::vector<AppLanguage> heard;
+    const state::Subscription subscription =
+        container.listen(language::languageProvider, [&heard](AppLanguage l) { heard.push_back(l); });
     // Still the default, whatever is stored, because the read has not landed yet.
     EXPECT_EQ(container.read(language::languageProvider), AppLanguage::system);
     QCoreApplication::processEvents();
     EXPECT_EQ(container.read(language::languageProvider), c.loaded);
+    // A listener hears of a load once, and not at all when the state stays at system.
+    const std::vector<AppLanguage> changes =
+        c.loaded == AppLanguage::system ? std::vector<AppLanguage>{} : std::vector<AppLanguage>{c.loaded};
+    EXPECT_EQ(heard, changes);
   }
   state::Container container;
   // The last case left the number 2 under the key. A choice made before any load shows at once and
@@ -93,6 +109,66 @@
   container.notifier(language::languageProvider)->set(AppLanguage::vi);
   EXPECT_EQ(container.read(language::languageProvider), AppLanguage::vi);
   EXPECT_EQ(QSettings().value(LanguageNotifier::kKey).toString(), "vi");
+}
+
+TEST_F(LanguageSettingTest, AChoiceMadeBeforeTheLoadSurvivesIt) {
+  struct Case {
+    AppLanguage stored;
+    AppLanguage chosen;
+  };
+  for (const Case &c : std::initializer_list<Case>{{AppLanguage::en, AppLanguage::vi},
+                                                   {AppLanguage::vi, AppLanguage::en},
+                                                   {AppLanguage::vi, AppLanguage::system}}) {
+    SCOPED_TRACE(name(c.stored).toStdString() + " " + name(c.chosen).toStdString());
+    QSettings().setValue(LanguageNotifier::kKey, name(c.stored));
+    state::Container container;
+    container.notifier(language::languageProvider)->set(c.chosen);
+    EXPECT_EQ(QSettings().value(LanguageNotifier::kKey).toString(), name(c.chosen));
+    // The choice has overwritten the key, so the pending read would agree with it in any case. With
+    // the old name back in place the read finds another language, which it must not deliver.
+    QSettings().setValue(LanguageNotifier::kKey, name(c.stored));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container.read(language::languageProvider), c.chosen);
+  }
+}
+
+TEST_F(LanguageSettingTest, AChoiceIsStoredByNameAndFoundByTheNextContainer) {
+  // System comes last, when "en" is stored: it equals the state before the load and must be written
+  // all the same.
+  for (AppLanguage chosen : {AppLanguage::vi, AppLanguage::en, AppLanguage::system}) {
+    SCOPED_TRACE(name(chosen).toStdString());
+    {
+      state::Container container;
+      container.notifier(language::languageProvider)->set(chosen);
+      // A rebuild keeps the choice instead of starting at system again.
+      EXPECT_EQ(container.refresh(language::languageProvider), chosen);
+    }
+    EXPECT_EQ(QSettings().value(LanguageNotifier::kKey).toString(), name(chosen));
+    EXPECT_EQ(language::savedLocale(), language::resolveLocale(chosen, QLocale::system().uiLanguages()));
+    state::Container next;
+    EXPECT_EQ(next.read(language::languageProvider), AppLanguage::system);
+    // This also runs the read left behind by the container that is gone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.read(language::languageProvider), chosen);
+  }
+}
+
+TEST_F(LanguageSettingTest, ListenersHearAChoiceAtOnceAndARepeatedOneNotAgain) {
+  state::Container container;
+  std::vector<AppLanguage> heard;
+  const state::Subscription subscription =
+      container.listen(language::languageProvider, [&heard](AppLanguage l) { heard.push_back(l); });
+  const auto notifier = container.notifier(language::languageProvider);
+  notifier->set(AppLanguage::vi);
+  EXPECT_EQ(heard, std::vector<AppLanguage>{AppLanguage::vi});
+  notifier->set(AppLanguage::vi);
+  EXPECT_EQ(heard, std::vector<AppLanguage>{AppLanguage::vi});
+  notifier->set(AppLanguage::system);
+  const std::vector<AppLanguage> both{AppLanguage::vi, AppLanguage::system};
+  EXPECT_EQ(heard, both);
+  // The load that was pending all along has nothing to add.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, both);
 }
 
 TEST_F(LanguageSettingTest, SavedLocaleFollowsTheStoredChoiceWhateverTheDevice) {
